The reload test gives each row a moment at which the writer's keys arrive, but most rows never prove that the keys came then. Keys typed during the read already satisfy the last wait before the reload has landed. The save made during the read is never looked up in the store. The row for a changing editor accepts any document change, even one that leaves the words alone. Make those rows fail when their timing is not what their name says, and check the result only after the reloaded text shows. Otherwise a row can pass without testing its moment.

The value of this test lies in its timing. Each row names a moment of a sync reload and claims that the writer's keys survive when they arrive exactly then. The final comparison of text and title checks the outcome, but it says little about the moment. If the keys came earlier or later than the row says, the merged words could well be the same, and the row would pass while covering a case that another row already covers.

The clearest problem is the last wait, `QTRY_VERIFY(typed())`. `typed()` only asks whether the field contains `keys`. In the rows that type while the store is read, the test has already waited for that before it opens `readGate`. Take the editor row: `keys` is " a0042", so the text already ends in those characters while the reload is still held. After the gate opens, the last wait is true on its first evaluation and waits for nothing. The flush and the comparison that follow then depend on the reload finishing through the gate's resumption or inside `settle()`.

I want that wait to depend on something only the reload can bring. The pulled text is "b0041 a0 a0041 b0021", and neither the writer's keys nor the text typed before contain "b0021". A small `reloaded` predicate on that word is therefore enough. For "a0 a0041 a0042" it gives false, although `typed()` gives true; for "b0041 a0 a0041 a0042 b0021" both are true. Waiting for both before the flush means that the final comparison looks at a page that has been reloaded.

The same predicate is useful on the other side of the gate. Just before `readGate.open()`, the editor must not show "b0021" yet, whichever field the keys went to. If it did, the text would have arrived by some route other than the held read, and the row's name would be false. For the row where the keys come as the store answers, I also check that `typed()` is still false at that point. `postKeys` only queues events and no event loop runs between the two calls, so this holds today, and it would catch a later change that delivers the keys directly.

The row that stores while the store is read has a gap of its own. It waits for `flushPendingSave()` and goes on, without looking at what the store holds. If the flush finished without storing anything, the row would do the same as the plain one that types during the read. I read the page back and require the keys in its title or its content, depending on the field. I ask only that the keys are contained there, because the row's claim is that the save happened, and the final comparison already pins the exact merged text.

The row that posts keys as the editor changes listens to `contentsChange` and reacts to the first signal. `QTextDocument` also emits that signal when only formatting changes, with the words untouched. Such a signal before the reload would disconnect the listener and post the keys too early. I remember the text as it stands before the pull and ignore any signal after which it is still the same. The reload changes the words, so a signal with a different text must follow, and the keys are still posted exactly once.

I considered comparing the number of coroutines waiting at the gate again after typing, instead of looking at the editor. That count could also include an unrelated read that a save starts, so it says less about the reload itself. A fixed pause after opening the gate would be worse, since it would make the test slower and still prove nothing. The visible text is what the writer sees, and it answers the question directly.

The row for a page that already shows needs nothing new before its keys, because it waits for the full pulled text before posting them. None of the existing checks gets weaker, and the expected texts and titles stay as they are. The new checks state what the rows already claim, so they should hold with the program as it stands, with the stored save resting on the flush really writing during the held read. I give the checks around the gate their own messages, so that a failure there reads as wrong timing and not as a lost word.

@@ -76,7 +76,9 @@
 // point where the reload waits, before and after each of its steps: every
 // key lands once, where it was typed, every word of the other machine is
 // there once, and the keys stay in the field they were typed into, which is
-// the same field as before the reload.
+// the same field as before the reload. Every row also makes sure that its
+// keys came at the moment it is named for: the same words at the end do not
+// tell one moment from another.
 void TestWritingReload::keysAtEveryWaitOfAReloadLandOnce()
 {
     QFETCH(QString, field);
@@ -103,6 +105,14 @@
         const QString shown = field == u"title" ? titleField->text() : text->toPlainText();
         return shown.contains(keys);
     };
+    // Only the other machine wrote this word: it shows once the reload has
+    // put its text into the editor, and not before.
+    const auto reloaded = [&] { return text->toPlainText().contains(u"b0021"); };
+    const auto storedWithKeys = [&] {
+        const auto page = s.f.page("A");
+        return page && (field == u"title" ? page->title : page->content).contains(keys);
+    };
+    const QString before = text->toPlainText();
     // Only what stores the page on purpose does so, never a pause.
     s.holdSaves();
 
@@ -113,6 +123,10 @@
     if (when == u"as the editor changes")
         posting = QObject::connect(text->document(), &QTextDocument::contentsChange, text,
                                    [&](int, int, int) {
+                                       // A change of the format alone leaves the
+                                       // words: it is not the reload's.
+                                       if (text->toPlainText() == before)
+                                           return;
                                        QObject::disconnect(posting);
                                        postKeys(s.host, keys);
                                    });
@@ -121,11 +135,17 @@
     if (held) {
         QTRY_COMPARE(s.remote.readGate.waiting(), size_t(1));
         postKeys(s.host, keys);
-        if (when != u"as the store answers") {
+        if (when == u"as the store answers") {
+            // Handed over, but still on their way to the window.
+            QVERIFY2(!typed(), "the keys landed before the store answered");
+        } else {
             QTRY_VERIFY(typed());
-            if (when.startsWith(u"stored"))
+            if (when.startsWith(u"stored")) {
                 testsupport::waitFor(s.writing.flushPendingSave());
+                QVERIFY2(storedWithKeys(), "the keys were not stored during the read");
+            }
         }
+        QVERIFY2(!reloaded(), "the reload did not wait for the store");
         s.remote.readGate.open();
     }
     if (when == u"once the page shows") {
@@ -133,6 +153,9 @@
         postKeys(s.host, keys);
     }
     QTRY_VERIFY(typed());
+    // Keys typed during the read showed before it ended: they do not tell
+    // that the reload is through.
+    QTRY_VERIFY(reloaded());
     testsupport::waitFor(s.writing.flushPendingSave());
     QVERIFY(s.settle());
 
